When a host name is looked up through the resolver's server, the address list handed to the callback carries only addresses. Its `name` field stays unset, although `IpInfoList` is documented as holding the name its addresses were resolved from. A callback with several requests outstanding therefore cannot tell from the list which host an answer belongs to.

Successful answers from the server should arrive with `name` set to the host text exactly as it was passed to `resolve`. The messages exchanged with the server, the order of answers, cancellation and failure reporting should stay as they are.

The gap starts in `resolve`. When a request needs the server, the only thing queued for it is the callback, through `pending_.push_back(callback)`. The host text goes into the outgoing message and is then forgotten on this side. When `readMsg` later handles the result, it starts from a default-constructed `IpInfoList addresses` and takes a bare callback from the front of `pending_`. At that point nothing is left that could fill in `name`.

This matters because `IpInfoList` describes itself as addresses with the name they were resolved from, and both of its non-default constructors take that name. The numeric shortcut in `resolve` probably names its list already, since it has the host at hand. If so, the same callback gets a named or an unnamed list depending on whether the text happened to be numeric. Nobody writing a callback would expect that difference.

One way out is to have the server send the name back in the result message. I reject it because it changes the message layout, and the client would then try to read a field that a server speaking the present format does not send. It is also unnecessary: answers come back in request order, so the client already knows which request an answer belongs to. It only has to remember one more thing per request.

The natural place for that is the queue entry, but `pending_` is declared in the header as a deque of `Callback*`, and I want to leave the header alone. A second queue of names kept elsewhere would have to be popped, cleared and swapped in step with `pending_`, and one missed spot would attach the wrong name to an answer. Instead I queue a small object that is itself an `IpResolver::Callback`. `PendingRequest` holds the caller's callback and the host text. Its `resolved` sets `addresses.name` and passes the list on, and its `failed` passes the error on unchanged. Entry and name then cannot drift apart.

The price is ownership: the entries are no longer borrowed pointers but heap objects that belong to the queue, so every way out of the queue has to free them. In `readMsg` a `std::unique_ptr` takes the front entry, which frees it even if a callback throws. `closed` does the same for each entry of the deque it has swapped out. When writing the request fails, the entry is deleted before `pop_back`, and the caller's own callback, which is still the function argument, goes to `failLater` as it does now.

Two places compare or collect callbacks by identity, and they must keep looking at the caller's pointer rather than at the entry. `cancel` matches through `callerOf`, then deletes the entry and leaves a null in its slot. The null has to stay, because the server still answers that request and the answer must use up its position. The destructor passes `callerOf(cb)` to `tell`, so a callback with three pending requests still hears `resolverGone` once instead of three times.

The destructor has a subtle ordering issue. A callback may well call `cancel` from inside `resolverGone`, and that now deletes entries. I therefore read the caller out of each entry before calling it and delete the entries in a separate loop, after both the pending and the ready callbacks have been told. Slots that `cancel` has emptied by then are null, and deleting null is harmless. A null callback passed to `resolve` keeps its present meaning too: it is queued as null and its answer is dropped, so `PendingRequest` never has to forward to nothing.

Take `resolve(cb, "localhost", 80, 0)` with the server answering 127.0.0.1. Today `pending_` holds `cb`, and `cb->resolved` gets a list with that address and no name. With the change, `pending_` holds an entry for `cb` and "localhost", and the list arrives with the same address and `name` equal to "localhost". Now take requests for "a.test" and "b.test" from two callbacks, the first of which is cancelled. The queue is then a null followed by the entry for "b.test". The first answer is dropped, and the second arrives named "b.test".

The name is the caller's own text, not something normalised on the server side, so upper case or a trailing dot survives. Moving the stored string into the list is safe because an entry is answered at most once. `resolved` forwards to the caller as its last action, so the caller may destroy its own callback object there without the entry touching it again.

A test should pin down the name on an ordinary lookup, and on two names queued together so that a swapped name would show. It should also cover a cancelled request ahead of a live one, since that is where a position error would appear. One case with a callback that has several requests pending when the resolver is destroyed should check for a single `resolverGone`. Running these under a leak checker would confirm that each exit from the queue frees its entry.

@@ -28,6 +28,35 @@
 constexpr const char* kRequest = "IpResolve";
 constexpr const char* kResult = "IpResolveResult";
 constexpr int kPairTimeoutMs = 5000;
+
+// An entry of the queue of requests sent to the server: remembers the host
+// asked for, so that the answer carries its name. Owned by the queue; a
+// cancelled request leaves a null entry, as its answer still comes.
+class PendingRequest : public IpResolver::Callback {
+public:
+  PendingRequest(IpResolver::Callback* caller, const char* host) : caller_(caller), host_(host) {}
+
+  // Who made the request of a queue entry; null for a cancelled one.
+  static IpResolver::Callback* callerOf(IpResolver::Callback* entry)
+  {
+    return entry ? static_cast<PendingRequest*>(entry)->caller_ : nullptr;
+  }
+
+  void resolved(IpResolver* resolver, IpInfoList& addresses) override
+  {
+    // A request is answered once, so the name can be given away.
+    addresses.name = std::move(host_);
+    caller_->resolved(resolver, addresses);
+  }
+  void failed(IpResolver* resolver, const plat::Exception& error) override
+  {
+    caller_->failed(resolver, error);
+  }
+
+private:
+  IpResolver::Callback* caller_;
+  plat::String host_;
+};
 
 } // namespace
 
@@ -55,9 +84,12 @@
     cb->resolverGone(this);
   };
   for (Callback* cb : pending_)
-    tell(cb);
+    tell(PendingRequest::callerOf(cb));
   for (const Ready& r : ready_)
     tell(r.callback);
+  // Only now: a callback may have cancelled from inside resolverGone().
+  for (Callback* cb : pending_)
+    delete cb;
   ipc_.removeReader(this);
   MsgIpc::Reader::attachIpc(nullptr);
 }
@@ -82,7 +114,7 @@
     // Not a numeric address: the server looks it up.
   }
 
-  pending_.push_back(callback);
+  pending_.push_back(callback ? new PendingRequest(callback, host) : nullptr);
   if (failTimer_.isStarted())
     return;
 
@@ -105,6 +137,7 @@
   } catch (plat::Exception& e) {
     vlog.error("%s", e.str());
     // Left pending, it would take the answer meant for the next request.
+    delete pending_.back();
     pending_.pop_back();
     failLater(callback, std::make_unique<IpResolveException>(e.str()));
     if (pending_.empty())
@@ -129,9 +162,12 @@
 
 void IpResolverIpc::cancel(Callback* callback)
 {
-  for (Callback*& cb : pending_)
-    if (cb == callback)
+  for (Callback*& cb : pending_) {
+    if (PendingRequest::callerOf(cb) == callback) {
+      delete cb;
       cb = nullptr;
+    }
+  }
   for (Ready& r : ready_)
     if (r.callback == callback)
       r.callback = nullptr;
@@ -150,6 +186,7 @@
   // Everything is read before anything is done: an incomplete message is
   // read again from its start.
   int status = in.readU8();
+  // The message has no name in it; the pending request adds it on delivery.
   IpInfoList addresses;
   int code = 0;
   plat::String text;
@@ -175,7 +212,7 @@
   if (pending_.empty())
     throw IpResolveException("IpResolveResult without a request");
 
-  Callback* callback = pending_.front();
+  std::unique_ptr<Callback> callback(pending_.front());
   pending_.pop_front();
   if (status == 0) {
     if (!vlog.disabled(plat::LogSrc::kDebug))
@@ -204,9 +241,11 @@
   // Requests made from inside a callback start afresh.
   std::deque<Callback*> failing;
   failing.swap(pending_);
-  for (Callback* cb : failing)
-    if (cb)
-      cb->failed(this, e);
+  for (Callback* cb : failing) {
+    std::unique_ptr<Callback> request(cb);
+    if (request)
+      request->failed(this, e);
+  }
 }
 
 bool IpResolverIpc::timerExpired(plat::Timer* timer)
